When a folder goes to the trash, we store the folder and its record but never its size. The freedesktop.org trash layout keeps a `directorysizes` file in the trash for this, and without our entry a file manager has to walk the folder to tell how full the trash is.

Trashing a folder should enter its disk usage there, in the shared format. The same write should replace an entry under the same name and clear out entries whose record is gone. Failing to do so must not fail the move. Also, a partial or interrupted write of an item's own record should be continued, not reported as a failure.

A successful move ends at `return target;`, and the only thing written about the item is its `.trashinfo` text, which holds `Path` and `DeletionDate`. Nothing states how much space the item takes. For a single file that hardly matters, because one `lstat` answers the question. For a folder, a reader has to visit everything below it.

The freedesktop.org trash layout has a cache for exactly this. `directorysizes` sits beside `files` and `info`, with one line per trashed folder: the size in bytes, the modification time of the folder's `.trashinfo` file in seconds, and the percent-encoded name in the trash. The time is that of the record and not of the folder, so a reader can tell an entry that belongs to an earlier item of the same name. Since the trash is shared with other desktops, I should follow that format to the letter.

Take a folder `My Photos` that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself takes one block. Today, trashing it returns the path under `files`, and `directorysizes` gains no line. With the new code the path returned is the same, and if the record's modification time is 1700000000, the list gains `16384 1700000000 My%20Photos`. The size is 4096 for the folder plus 12288 for the three blocks of the file.

That size is disk usage, not the sum of file lengths, so `diskUsageOf` adds up `st_blocks * 512`, the way `du` does. It uses `lstat`, so a symbolic link counts as the link and the walk never leaves the folder through one. A file with several hard links inside the folder takes its blocks only once. I therefore keep a set of device and inode pairs for files whose `st_nlink` is above 1, and a second meeting with the same pair adds 0.

A total that silently omits an unreadable subfolder would be worse than no entry, because readers would trust it. So `diskUsageOf` returns -1 as soon as a part cannot be examined, and that includes an error from `readdir`. `readdir` returns null both at the end and on error, which is why `errno` is cleared before each call and looked at after the loop. On -1 `noteFolderSize` returns without touching the list, and a reader measures the folder as it does now.

I measure after the move and not before it. The walk may take a while on a large tree, and there is no point in paying for it when the move may still be refused. It also means that the measured path is the one under `files`, which is what the entry describes. The price is that the call returns later for a big folder, and I accept that because any other program would otherwise have to do the same walk.

The modification time comes from a `stat` of the finished record. I considered an `fstat` on the open descriptor before `::close(record)`, but a network file system may still settle the time at close. Reading it by path once everything is written gives the same value that a file manager will compare against. It also lets `noteFolderSize` take only the trash and the name.

The list may already hold a line for the same name. Someone may restore `My Photos` with a tool that leaves the line behind, and then trash a folder of that name again. Appending blindly would leave two lines for one name, so the old list is read line by line and the entry with our name is left out. I compare decoded names, because another program may escape a different set of characters than `toPercentEncoding` does, and `My%20Photos` must match whatever spelling decodes to the same bytes.

While reading, I also drop lines whose record no longer exists in `info`. Otherwise entries left by emptied or restored items would pile up for as long as nobody else tidies the list. A line that does not have the three fields is treated as if the whole line were a name, so it almost certainly has no record and goes as well. Losing a line is harmless here, since the file is only a cache.

Other programs may read or write the list at the same moment, so it cannot be rewritten in place. The new content goes to a temporary file in the same folder, made with `mkostemp`, and then `rename` puts it over the old list. A reader sees either the old list or the new one. If two writers overlap, one entry can be lost, and that only costs a reader a walk. `QSaveFile` would do something similar, but it wants a `QString` path, whereas this code keeps paths as the file system's bytes. For reading I open the list by its byte path and hand the descriptor to `QFile`.

None of this may change the outcome of the move. By the time the size is noted the item is already in the trash, so reporting an error then would be a lie to the caller, who is promised that nothing moved when the result is empty. `noteFolderSize` therefore returns nothing, gives up quietly and removes its temporary file if the write, the close or the rename fails.

The record is written today with a single `::write` whose count must equal `info.size()`. A short count is treated as failure, and `writeError` then holds whatever `errno` was before, because a short write does not set it. The list can grow longer than a record and needs the same care, so I want one `writeAll` that continues after a partial or interrupted write, and the record should use it too. With a record of 90 bytes of which the system takes 40, the present code gives up; the new loop writes the other 50, or fails with the `errno` of the write that was refused.

The path of a record is already spelled out twice, once where it is reserved with `O_EXCL` and once as `infoPath`. The size list needs it twice more, for the time and for the check on old entries. A small `infoPathOf` keeps the four in step, and the paths it yields are the same as before.

A test should trash a folder with a space in its name and check that the last line of `directorysizes` has the decoded name, the record's modification time and a size equal to the sum of the blocks. It should then cover a stale line of the same name, a line whose record is missing, a line whose record exists and must survive, and a hard-linked pair counted once. Trashing a plain file should leave the list alone, and with a folder standing where `directorysizes` belongs the move should still succeed. I also have to check that `item` was filled by `lstat`, as is probably the case, so that a link to a folder gets no entry.

@@ -4,8 +4,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,21 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Writes all of data, going on after a write that was cut short or interrupted.
+bool writeAll(int file, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(file, data.constData() + done, size_t(data.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 
 // Makes folder and the folders above it that are missing, the new ones for the user alone.
@@ -26,6 +44,12 @@
     if (slash > 0 && !makeFolders(folder.left(slash)))
         return false;
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
+}
+
+// Where trash keeps the record of the item it holds as name.
+QByteArray infoPathOf(const QByteArray &trash, const QByteArray &name)
+{
+    return trash + "/info/" + name + ".trashinfo";
 }
 
 // A trash folder of ours: a real folder (not a link) the user owns, with files/ and info/.
@@ -43,6 +67,40 @@
     return true;
 }
 
+// The bytes path and all below it take on the disk, as du counts them; -1 when a part of it
+// cannot be read. counted holds the files of several names met so far: each counts once.
+qint64 diskUsageOf(const QByteArray &path, std::set<std::pair<dev_t, ino_t>> *counted)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0)
+        return -1;
+    qint64 total = qint64(status.st_blocks) * 512;
+    if (!S_ISDIR(status.st_mode)) {
+        const bool again =
+            status.st_nlink > 1 && !counted->emplace(status.st_dev, status.st_ino).second;
+        return again ? 0 : total;
+    }
+    DIR *folder = ::opendir(path.constData());
+    if (!folder)
+        return -1;
+    // Only errno tells the end of the folder from a failure to read on.
+    for (errno = 0; const dirent *entry = ::readdir(folder); errno = 0) {
+        const QByteArray name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const qint64 size = diskUsageOf(path + '/' + name, counted);
+        if (size < 0) {
+            total = -1;
+            break;
+        }
+        total += size;
+    }
+    if (errno != 0)
+        total = -1;
+    ::closedir(folder);
+    return total;
+}
+
 // The highest folder above path on path's file system.
 QByteArray topFolderOf(const QByteArray &path, dev_t device)
 {
@@ -55,6 +113,44 @@
             return top;
         top = parent;
     }
+}
+
+// Enters the folder trashed as name in the trash's directorysizes, where desktops look up the
+// sizes of trashed folders. It is only a cache: when it cannot be kept, readers measure anew.
+void noteFolderSize(const QByteArray &trash, const QByteArray &name)
+{
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const qint64 size = diskUsageOf(trash + "/files/" + name, &counted);
+    struct stat record {};
+    if (size < 0 || ::stat(infoPathOf(trash, name).constData(), &record) != 0)
+        return;
+    const QByteArray listPath = trash + "/directorysizes";
+    QByteArray list;
+    const int oldList = ::open(listPath.constData(), O_RDONLY | O_CLOEXEC);
+    QFile reader;
+    if (oldList >= 0 && reader.open(oldList, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        // Each line: size, time of the record, percent-encoded name.
+        const QList<QByteArray> lines = reader.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype nameStart = line.indexOf(' ', line.indexOf(' ') + 1) + 1;
+            const QByteArray listed = QByteArray::fromPercentEncoding(line.mid(nameStart));
+            // An older entry of this name, or of an item no longer in the trash, goes.
+            if (!line.isEmpty() && listed != name &&
+                ::access(infoPathOf(trash, listed).constData(), F_OK) == 0)
+                list += line + '\n';
+        }
+    }
+    list += QByteArray::number(size) + ' ' + QByteArray::number(qint64(record.st_mtime)) + ' ' +
+            name.toPercentEncoding() + '\n';
+    // Replaced in one step: other programs may be reading the list.
+    QByteArray newPath = listPath + ".XXXXXX";
+    const int newList = ::mkostemp(newPath.data(), O_CLOEXEC);
+    if (newList < 0)
+        return;
+    const bool written = writeAll(newList, list);
+    if (::close(newList) != 0 || !written ||
+        ::rename(newPath.constData(), listPath.constData()) != 0)
+        ::unlink(newPath.constData());
 }
 
 } // namespace
@@ -114,7 +210,7 @@
     int record = -1;
     for (int attempt = 1; attempt < 10000 && record < 0; ++attempt) {
         trashedName = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        record = ::open((trash + "/info/" + trashedName + ".trashinfo").constData(),
+        record = ::open(infoPathOf(trash, trashedName).constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (record < 0 && errno != EEXIST)
             return fail(reasonOf(errno));
@@ -125,8 +221,8 @@
         "[Trash Info]\nPath=" + recordedPath.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() +
         '\n';
-    const QByteArray infoPath = trash + "/info/" + trashedName + ".trashinfo";
-    const bool written = ::write(record, info.constData(), size_t(info.size())) == info.size();
+    const QByteArray infoPath = infoPathOf(trash, trashedName);
+    const bool written = writeAll(record, info);
     const int writeError = errno;
     ::close(record);
     if (!written) {
@@ -140,5 +236,8 @@
         return fail(renameError == EXDEV ? QStringLiteral("the trash is on another file system")
                                          : reasonOf(renameError));
     }
+    // The item is in the trash by now, whether or not its size can be noted.
+    if (S_ISDIR(item.st_mode))
+        noteFolderSize(trash, trashedName);
     return target;
 }
